The windows of the exhibition's selection screen come in three layouts: four positions, two positions and the seconds. Each layout's timing and positions are currently spread over separate offset functions and hand-written loops that repeat each other. A negative distance also doubles as "draw nothing". Retiming a layout means finding bare clock values in several conditions and keeping them consistent. Please rework this so that each layout's windows, first position, fly-in and fly-out times and profile window are described together, and the layouts share a single drawing path. What appears on screen must stay exactly the same at every clock value.

I start from the two offset functions. MainWindowOffset and SecondsWindowOffset have the same shape: a range test that returns -1.0f, a fly-in branch, a resting branch that returns 0.0f, and a fly-out branch. Only the numbers differ. The main layouts use 62, 76, 136 and 150 with a factor of 0.05f both ways, while the seconds use 180, 200, 250 and 270 with 0.025f in and 0.04f out.

The awkward part is that some of these numbers do two jobs. In MainWindowOffset, 76.0f is both the bound of the fly-in branch and the value the clock is subtracted from, and 136.0f plays the same double role at the other end. If someone moves one and forgets the other, the windows jump when they should settle. Nothing in the code says that the two must match.

The three drawing methods repeat a second pattern. DrawFramesFour, DrawFramesTwo and DrawFramesSeconds each fetch an offset, return if it is negative, loop over a table with a bound written by hand, and finish with PanelLight(false). DrawFramesTwo also draws the profile window, and DrawFramesSeconds shifts the position by kMainPositions. Those two differences are real ones, and they are easy to miss among the repeated lines.

The negative return value is a smaller weakness of the same kind. It works because the eased distances and their factors are not negative, so -1.0f cannot be confused with a real offset. That is an assumption about the numbers, though, and each of the three methods has to remember to test for it. An std::optional<float> states the case directly: either there is an offset, or nothing is drawn.

I therefore describe the timing as data. A WindowFlight holds enter, settle, leave and gone, plus the two factors stepIn and stepOut. WindowOffset evaluates any such record with the comparisons in the same order and with the same strictness as today. Each time is written once, so the bound of a branch and the origin of its movement can no longer drift apart.

On top of that, a WindowGroup ties a layout together: its first position, a span over its window table, its flight and a pointer to its profile window, or null if it has none. The four-position and two-position groups both use kMainFlight, which keeps the fact that they move together. The seconds' group starts at ExhibitionScreen::kMainPositions and uses kSecondsFlight. A span suits this because the tables have different lengths and already exist as constexpr arrays, so nothing is copied.

I considered a smaller step, namely one offset function with six float parameters. That removes the duplicate arithmetic but leaves long runs of bare numbers at the call sites and keeps the three loops. A template over the array size would also unify the loops, but the first position and the profile window would still be passed separately. Putting everything about a layout in one record answers the actual complaint, which is that a layout is not described in any one place.

DrawWindowGroup then does what the three methods do now, in the same order. It computes the offset, returns if there is none, draws the windows while counting positions up from firstPosition, draws the profile window if the group has one, and switches the panel light off. The order matters because DrawWindow and DrawProfileWindow each switch the panel light on for their own model, and the final switch-off has to come after the last of them. The early return also stays ahead of any light call, so a clock outside the range still leaves the light untouched.

DrawProfileWindow takes its place as a parameter instead of reading kProfilePlace directly. Otherwise the group's pointer would be only a flag, and changing it would not move the window. Its choice of position, which falls back to 0 unless bSelectCursor is below 2, stays as it is. That rule concerns the marker, not the placement of windows, so I see no reason to touch it here.

Take clock 70 in a main layout. Eased rounds its argument up to a whole m and returns m(m - 1) / 2, so the present fly-in branch gives 0.05f times Eased(6), which is 0.05 times 15, or 0.75. With the new code, 70 is not below enter at 62 and is below settle at 76, so the result is stepIn times the same Eased(6), again 0.75. At clock 61 the present function returns -1.0f and the method leaves early; the new one returns std::nullopt and DrawWindowGroup leaves early.

The seconds show why the two factors have to stay separate. At clock 190 the fly-in gives 0.025f times Eased(10), which is 0.025 times 45, or 1.125. At clock 260 the fly-out has the same eased distance but uses 0.04f, which gives 1.8. Both values come out of WindowOffset unchanged, because kSecondsFlight keeps stepIn and stepOut apart.

The boundaries deserve care, since this is where such a rewrite usually goes wrong. The range test uses strict comparisons at both ends, so 62 and 150 are still drawn in the main layouts, as are 180 and 270 for the seconds. At exactly 76 the windows are at rest. At exactly 136 the fly-out branch is taken with an eased distance of 0, so the windows are still in their places. Keeping the same operators in the same order preserves all of this.

One safeguard would otherwise be lost. DrawFramesFour loops up to kMainPositions today, while the new loop runs over however many entries the table has. If the table and the position count ever disagreed, windows would silently be missing or would be drawn for the wrong positions. Two static_assert lines tie the tables to the position counts: the four windows to kMainPositions, and the seconds' windows to the positions between kMainPositions and kPositions. The second also guards the seconds' loop, whose bound is a bare 2 at present.

DrawFramesSeconds keeps its handling of abProfileId ahead of the drawing, because that step must run whether or not any window is drawn. The public methods keep their names and signatures; SelectionFrames.cpp picks DrawFramesFour or DrawFramesTwo and also calls DrawFramesSeconds, so it needs no change. A test should pin the window transforms just inside, on and just outside each of the four times for both flights. It should also check that the two-position layout draws its profile window after the corner windows, and that the seconds' windows belong to positions 4 and 5.

@@ -1,3 +1,8 @@
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+
 #include "engine/EngineObjects.h"
 #include "frontend/FrontendObjects.h"
 #include "frontend/menu/MenuLights.h"
@@ -48,19 +53,37 @@
     {{kLowLeft, -6.4f, -3.0f, -79.5f, kCaption}, {kLowRight, 6.4f, -3.0f, -79.5f, kCaption}}};
 constexpr WindowPlace kProfilePlace = {kProfileWindow, 0.0f, -3.5f, -78.5f, kCaption};
 
-// How far the main layouts' windows stand outside their places; negative while none is drawn.
-float MainWindowOffset(float c) {
-    if (c < 62.0f || c > 150.0f) return -1.0f;
-    if (c < 76.0f) return 0.05f * Eased(76.0f - c);
-    if (c < 136.0f) return 0.0f;
-    return 0.05f * Eased(c - 136.0f);
-}
+// When windows fly in and out on the main clock: in from enter to settle, at rest until leave,
+// out until gone. The steps scale the eased distance of the way in and the way out.
+struct WindowFlight {
+    float enter, settle, leave, gone;
+    float stepIn, stepOut;
+};
+constexpr WindowFlight kMainFlight = {62.0f, 76.0f, 136.0f, 150.0f, 0.05f, 0.05f};
+constexpr WindowFlight kSecondsFlight = {180.0f, 200.0f, 250.0f, 270.0f, 0.025f, 0.04f};
 
-float SecondsWindowOffset(float c) {
-    if (c < 180.0f || c > 270.0f) return -1.0f;
-    if (c < 200.0f) return 0.025f * Eased(200.0f - c);
-    if (c < 250.0f) return 0.0f;
-    return 0.04f * Eased(c - 250.0f);
+// The windows of one layout: they belong to consecutive positions from firstPosition on, and
+// fly together with the profile window, when the layout has one.
+struct WindowGroup {
+    int firstPosition;
+    std::span<const WindowPlace> windows;
+    WindowFlight flight;
+    const WindowPlace* profile;
+};
+constexpr WindowGroup kFourGroup = {0, kFourWindows, kMainFlight, nullptr};
+constexpr WindowGroup kTwoGroup = {0, kTwoWindows, kMainFlight, &kProfilePlace};
+constexpr WindowGroup kSecondsGroup = {ExhibitionScreen::kMainPositions, kSecondsWindows,
+                                       kSecondsFlight, nullptr};
+static_assert(kFourWindows.size() == static_cast<size_t>(ExhibitionScreen::kMainPositions));
+static_assert(kSecondsWindows.size() == static_cast<size_t>(ExhibitionScreen::kPositions -
+                                                            ExhibitionScreen::kMainPositions));
+
+// How far the windows stand outside their places at clock c; nothing while none is drawn.
+std::optional<float> WindowOffset(const WindowFlight& flight, float c) {
+    if (c < flight.enter || c > flight.gone) return std::nullopt;
+    if (c < flight.settle) return flight.stepIn * Eased(flight.settle - c);
+    if (c < flight.leave) return 0.0f;
+    return flight.stepOut * Eased(c - flight.leave);
 }
 
 // A corner window turned towards the middle, with the position's marker and caption on it.
@@ -86,11 +109,10 @@
 
 // The one-on-one's profile window: the superstar under the marker, from the edit list while
 // that position's list is open.
-void DrawProfileWindow(ExhibitionScreen& s, float offset) {
-    const Matrix world =
-        Matrix::Translation(kProfilePlace.x, kProfilePlace.y - offset, kProfilePlace.z);
+void DrawProfileWindow(ExhibitionScreen& s, const WindowPlace& at, float offset) {
+    const Matrix world = Matrix::Translation(at.x, at.y - offset, at.z);
     PanelLight(true);
-    DrawMenuModel(s.apWindowModel[kProfilePlace.model], world);
+    DrawMenuModel(s.apWindowModel[at.model], world);
     const int position = s.bSelectCursor < 2 ? s.bSelectCursor : 0;
     const size_t p = static_cast<size_t>(position);
     const Matrix text = Matrix::Translation(0.0f, 0.0f, -0.25f) * world;
@@ -100,6 +122,16 @@
     } else if (s.apPresetCarousel[p]) {
         s.DrawPresetProfile(s.apPresetCarousel[p]->GetCurrentId(), text);
     }
+}
+
+// A layout's windows where the main clock has them, the profile window last.
+void DrawWindowGroup(ExhibitionScreen& s, const WindowGroup& group) {
+    const std::optional<float> offset = WindowOffset(group.flight, s.fClock);
+    if (!offset) return;
+    int position = group.firstPosition;
+    for (const WindowPlace& at : group.windows) DrawWindow(s, position++, at, *offset);
+    if (group.profile) DrawProfileWindow(s, *group.profile, *offset);
+    PanelLight(false);
 }
 
 }  // namespace
@@ -126,20 +158,11 @@
 }  // namespace selection
 
 void ExhibitionScreen::DrawFramesFour() {
-    const float offset = MainWindowOffset(fClock);
-    if (offset < 0.0f) return;
-    for (int p = 0; p < kMainPositions; ++p)
-        DrawWindow(*this, p, kFourWindows[static_cast<size_t>(p)], offset);
-    PanelLight(false);
+    DrawWindowGroup(*this, kFourGroup);
 }
 
 void ExhibitionScreen::DrawFramesTwo() {
-    const float offset = MainWindowOffset(fClock);
-    if (offset < 0.0f) return;
-    for (int p = 0; p < 2; ++p)
-        DrawWindow(*this, p, kTwoWindows[static_cast<size_t>(p)], offset);
-    DrawProfileWindow(*this, offset);
-    PanelLight(false);
+    DrawWindowGroup(*this, kTwoGroup);
 }
 
 void ExhibitionScreen::DrawFramesSeconds() {
@@ -148,11 +171,7 @@
             if (apPresetCarousel[p]) abProfileId[p] = apPresetCarousel[p]->GetCurrentId();
         }
     }
-    const float offset = SecondsWindowOffset(fClock);
-    if (offset < 0.0f) return;
-    for (int k = 0; k < 2; ++k)
-        DrawWindow(*this, kMainPositions + k, kSecondsWindows[static_cast<size_t>(k)], offset);
-    PanelLight(false);
+    DrawWindowGroup(*this, kSecondsGroup);
 }
 
 }  // namespace bex
